The motion receiver can report a port while no phone is heard on it. An error from a receive that says nothing bad about the socket, such as a moment without buffers, ends listening for good. After that, `start` still returns the old port and opens nothing. The same happens when the receive thread could not be created. Where the system refuses to let an IPv6 socket take IPv4, `start` reports success, yet IPv4 phones stay silent.

Listening should survive passing errors and log each run of them once, `stop` should remain prompt, and `start` should revive a receiver that has ended.

The value that `start` returns is the only thing a caller learns about whether motion works, so a non-zero port should mean that a loop is reading from a socket that phones can reach. I find four ways in which the present code breaks that promise. They share one symptom, a receiver that looks started and is deaf, so I treat them as one problem.

The first is the error branch of `receiveLoop`. It treats `EINTR` as harmless, and every other error makes the function return. That is right for an error such as `EBADF`, where the descriptor is useless. It is wrong for `ENOBUFS` or `ENOMEM`, which only say that the system was short of memory at that moment, and for network errors such as `ENETDOWN`, which describe the network and not the descriptor. The socket is still bound after those, and the next `recvfrom` may well succeed.

The second is what happens once the loop has returned. The branch logs that motion stays off until the receiver is restarted, but it leaves `running_` true. `start` opens with `if (running_.load()) return port_;`, so calling it again does not restart anything. The caller has to know to call `stop` first, and nothing in the returned value hints at that.

The third is the order inside `start`. It raises `running_` and logs that it is listening before it calls `CreateSerial`, which starts a thread for the queue. If that thread cannot be created and the call throws, the flag is already up with no loop behind it, and a later `start` again returns `port_`.

The fourth is in `BindDualStack`. It clears `IPV6_V6ONLY` and ignores the result of `setsockopt`. Some systems keep IPv6 sockets to IPv6 only and answer that call with an error. The function then carries on to bind a socket that never receives IPv4 datagrams. Because the descriptor is valid, `start` does not reach `BindIPv4`, although that fallback exists for the case where a dual-stack socket is not available.

For the loop I sort errors by whether the socket is still usable. I list the passing ones explicitly, because an error that I have not thought of is safer handled as an end than retried for ever on a dead descriptor. `EWOULDBLOCK` needs its own comparison, since it has the same value as `EAGAIN` on many systems and a `switch` rejects duplicate labels.

Retrying at once would turn a lasting shortage into a busy loop, so each failure in a row is followed by a pause. The first pause is one step of 20 ms, the second is two steps, and the count stops at 25 steps, which is half a second. Any successful receive sets the count back to zero. Datagrams that arrive during a pause wait in the socket's buffer as far as it has room, so a short pause normally costs a little delay.

The pause has a consequence for `stop`. `shutdown` wakes a thread that is blocked in `recvfrom`, but it does not wake one that is sleeping. A single sleep of half a second would make `stop` wait that long on the host's main thread. I therefore sleep in steps and check `running_` before each one, which bounds the extra wait to roughly 20 ms. A condition variable would wake the loop immediately, but it would need a new member in the class, and 20 ms in a rare situation does not justify that.

For an error that does end the loop, the loop itself lowers the flag with `running_.exchange(false)`. The exchange also separates a real failure from a stop in progress: if `stop` has already lowered the flag, the old value is false and the loop returns without logging. When `start` then finds the flag down, it calls `stop` before binding. That step is necessary because the ended loop leaves `socket_` open, and the old socket would still hold the port that the new one asks for. On a receiver that was never started, `stop` has no socket and no queue to release, so the call does nothing. A receiver whose loop is alive still returns its current port, whatever port is passed.

I considered letting the loop reopen the socket by itself. It would then have to replace `socket_` while `stop` may be reading it on another thread, and it would have to release the port before binding again. Reviving through `start` keeps opening and closing on the calling thread, which is simpler to reason about.

For the thread creation, moving `CreateSerial` ahead of `running_.store(true)` is enough. If it throws, the flag is still down and `socket_` already records the descriptor, so the next `start` or `stop` closes it. The flag still has to go up before `async`, because the loop could otherwise see it down and finish immediately. The listening message moves along with the flag and now appears only once the thread exists.

Take a receiver on port 8255 whose `recvfrom` fails once with `ENOBUFS`. Today the loop logs that motion stays off and returns, and `start(8255)` afterwards returns 8255 with nobody reading. With the change, the loop logs the failure with "trying again", sleeps 20 ms and reads the next datagram. If the error is `ENOTSOCK` instead, the loop ends with the same text as today, but `start(8255)` now closes the old descriptor, binds again and starts a new loop. On a system that refuses to clear `IPV6_V6ONLY`, `BindDualStack(8255)` returns a deaf-to-IPv4 descriptor today and -1 afterwards, so `BindIPv4(8255)` runs. IPv6 phones are not heard on that fallback, but the IPv4 ones are.

The log needs some care as well, because a shortage can produce many failures. A run of passing errors writes one line at its first failure. An error that ends the loop is always logged, even in the middle of such a run, since it carries different news. If failures and successes alternate, each new run writes its own line, and the pause limits how fast that can happen.

A test should pin down the revival through the public interface. On Linux it can place a pipe end over the receiver's descriptor with `dup2`, send one datagram to release the blocked receive, and wait for the failure line. After that, `start` should return the port and a new datagram should reach `consumeMotionForSender`. The existing expectation that `start` on a running receiver returns the same port has to keep holding, and so does the one that `stop` finishes. The passing errors are harder to provoke from a test, so the sorting function and the pause should stay small enough to check by reading.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "link/ip_address.h"
 #include "link/motion_datagram.h"
@@ -29,13 +32,19 @@
 }
 
 // A dual-stack IPv6 socket bound to the wildcard address, so that IPv4 phones arrive on it as
-// IPv4-mapped addresses. -1 when it cannot be created or bound.
+// IPv4-mapped addresses. -1 when it cannot be created, opened to IPv4 or bound.
 int BindDualStack(uint16_t port) {
     int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     AllowAddressReuse(fd);
     int zero = 0;
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    // Some systems keep IPv6 sockets to IPv6 only and refuse this. Such a socket would bind and
+    // look fine while no IPv4 phone is ever heard on it, so it is given up: the caller then
+    // binds a plain IPv4 socket.
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0) {
+        close(fd);
+        return -1;
+    }
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
     addr.sin6_addr = in6addr_any;
@@ -73,6 +82,42 @@
     return std::nullopt;
 }
 
+// After a failed receive that may pass, the loop pauses: one step after the first failure, one
+// step more after each further failure in a row, up to kMaxRetrySteps (half a second). Without
+// the pause a lasting shortage would keep a processor busy.
+constexpr std::chrono::milliseconds kRetryStep{20};
+constexpr int kMaxRetrySteps = 25;
+
+// Whether a failed receive says nothing against the socket itself, so that a later receive on
+// the same descriptor can succeed. Any error not named here ends the loop: retrying on a
+// descriptor that is no longer a usable socket would never hear a phone again.
+bool IsPassingReceiveError(int error) {
+    // Not a case below: on many systems it equals EAGAIN, and a label may not appear twice.
+    if (error == EWOULDBLOCK) return true;
+    switch (error) {
+        // Nothing to read after all, or the system is short of memory at the moment.
+        case EAGAIN:
+        case ENOBUFS:
+        case ENOMEM:
+        // News about the network or a peer, delivered through the socket.
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sleeps the given number of steps, but no further step once `running` is false: shutting the
+// socket down does not wake a sleeping thread, and stop waits for the loop on the main thread.
+void PauseBeforeRetry(const std::atomic<bool>& running, int steps) {
+    for (int i = 0; i < steps && running.load(); ++i) std::this_thread::sleep_for(kRetryStep);
+}
+
 }  // namespace
 
 MotionReceiver::MotionReceiver() = default;
@@ -81,6 +126,10 @@
 
 uint16_t MotionReceiver::start(uint16_t port) {
     if (running_.load()) return port_;
+    // Not running, yet a socket may still be open: the loop ended on a receive error, or the
+    // previous start could not create its thread. That socket holds its port, so it has to go
+    // before the port can be bound again. On a stopped receiver this does nothing.
+    stop();
 
     int fd = BindDualStack(port);
     if (fd < 0) fd = BindIPv4(port);
@@ -93,10 +142,14 @@
 
     port_ = *bound;
     socket_ = fd;
+    // The queue starts a thread, and that can throw. The receiver counts as running only once
+    // the thread exists; otherwise the next start would return the port with no loop behind it.
+    // The socket is already recorded, so the next start or stop closes it.
+    queue_ = qlo::dispatch::CreateSerial("com.quillo.motion-receiver");
     running_.store(true);
     Log("[Quillo] MotionReceiver listening on UDP port %d", static_cast<int>(port_));
 
-    queue_ = qlo::dispatch::CreateSerial("com.quillo.motion-receiver");
+    // The flag is up before the loop is queued: the loop ends as soon as it finds it down.
     queue_->async([this, fd] { receiveLoop(fd); });
     return port_;
 }
@@ -107,7 +160,9 @@
         // Wake the loop blocked in recvfrom. On Linux closing the descriptor does not do that;
         // shutting it down does: on an unconnected UDP socket shutdown reports ENOTCONN, yet it
         // marks the socket shut for reading and wakes the waiting thread, whose recvfrom then
-        // returns 0 (and keeps doing so once the queued datagrams are read).
+        // returns 0 (and keeps doing so once the queued datagrams are read). A loop that is
+        // pausing after a failed receive is not woken, but it looks at running_ before every
+        // kRetryStep, so it ends after about one step at most.
         shutdown(socket_, SHUT_RDWR);
     }
     // Dropping the queue waits for the loop to end. Only then is the descriptor closed: closed
@@ -123,6 +178,7 @@
 void MotionReceiver::receiveLoop(int fd) {
     uint8_t buffer[kMotionReceiveLimit];
     bool reportedFull = false;
+    int failures = 0;  // failed receives in a row, counted up to kMaxRetrySteps
     while (running_.load()) {
         sockaddr_storage from;  // 128 bytes: room for any address family
         from.ss_family = AF_UNSPEC;
@@ -130,12 +186,25 @@
         ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
                              &fromLen);
         if (n < 0) {
-            if (errno == EINTR) continue;  // a signal is no reason to stop hearing the phones
-            if (running_.load())
-                Log("[Quillo Motion] Receive failed (%s); motion stays off until the receiver "
-                    "is restarted", std::strerror(errno));
-            return;
+            const int error = errno;  // the calls below may change errno
+            if (error == EINTR) continue;  // a signal is no reason to stop hearing the phones
+            const bool passing = IsPassingReceiveError(error);
+            // An error that ends the loop also lowers the flag, so that the next start opens a
+            // new socket instead of returning the port of this one. When stop has lowered the
+            // flag already, the loop was to end anyway and there is nothing to report.
+            const bool wasRunning = passing ? running_.load() : running_.exchange(false);
+            if (!wasRunning) return;
+            // One line for a whole run of passing errors; the end of the loop is always told.
+            if (!passing || failures == 0)
+                Log("[Quillo Motion] Receive failed (%s); %s", std::strerror(error),
+                    passing ? "trying again"
+                            : "motion stays off until the receiver is restarted");
+            if (!passing) return;
+            if (failures < kMaxRetrySteps) ++failures;
+            PauseBeforeRetry(running_, failures);
+            continue;
         }
+        failures = 0;
         // Short datagrams, unknown types and samples with non-finite values are dropped without
         // a trace; so is the empty read that ends the loop after stop.
         std::optional<MotionDatagram> datagram =
